When the calculator dies at start-up, StartProgram still waits out its full 30 s before it returns false, and the failure text says only that the program ended. Such a start should fail soon after the process ends, and Failure() should also give the process's exit code, with crash codes in their familiar hexadecimal form. A broken build then fails quickly and leaves a usable clue.

StartProgram waits for one thing: a main window whose display text is not empty. A process that has already ended can never satisfy that condition, yet the wait keeps polling until the 30000 ms deadline. Running() is asked only afterwards, to choose between two messages. The early death is therefore detectable long before it is used, and each test that starts a broken program pays the full 30 s. The message for that case, "the program ended at start-up", also drops the exit code, although process_.hProcess is still open and can supply it.

I want the wait to finish on either outcome: the window is ready, or the process is no longer running. WaitUntil returns true for both, so its result alone no longer says whether the start succeeded. A local ready flag, set inside the condition, carries that answer. Shortening the timeout would be simpler, but a first start in a fresh prefix loads fonts and can take a while, so the 30 s must remain for a program that is alive. The window is tested before the process, so a start that succeeds today takes the same path as before.

For the text I add a small helper, ExitCodeText, next to the other local helpers. Ordinary exit codes read best in decimal, but an unhandled exception ends a process with an NTSTATUS value, which people recognise and search for in hexadecimal. Values from 0x80000000 upwards are therefore printed as eight hex digits. wsprintfA does that without a further include. If GetExitCodeProcess itself fails, the text says that the exit code is unknown instead of giving a made-up number.

Take a program that exits with code 3 after 200 ms. Under the present lines the condition stays false for 30 s, and the failure is then "the program ended at start-up". Under the new lines the next poll sees that the process has ended, and the failure is "the program ended at start-up with exit code 3". An access violation at start-up gives "exit code 0xC0000005" at the end of the same sentence, where plain decimal would give 3221225477. A program that hangs without a window still takes 30 s and still reports "no main window with a display within 30 s".

One race deserves a thought: the process may end between the last poll and the check that picks the message. The ended branch is then taken, which is true by that time, and the exit code is final because Running() has just found the process gone. A test should start a small program that exits at once with a known code, then check that StartProgram returns false well under 30 s and that Failure() contains that code. A second case with a code such as 0xC0000005 would pin down the hexadecimal form. Existing tests probably only print Failure(), so the longer text should not disturb them, but an exact comparison with the old sentence still has to be ruled out.

@@ -104,6 +104,19 @@
 HMODULE ProbeLibrary() {
   static HMODULE library = LoadLibraryW(Config().probePath.c_str());
   return library;
+}
+
+// How a process ended, for a failure message. Only meaningful once the process has ended; before
+// that the system reports STILL_ACTIVE (259) as its code.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "an unknown exit code";
+  // A crash leaves its exception code, which is known by its hexadecimal form: 0xC0000005 is an
+  // access violation, while 3221225477 says little.
+  if (code < 0x80000000) return "exit code " + std::to_string(code);
+  char text[16] = "";
+  wsprintfA(text, "0x%08lX", code);
+  return std::string("exit code ") + text;
 }
 
 // The input of one key going down or up.
@@ -168,10 +181,20 @@
     if (!started) failure_ = "CreateProcess failed with error " + std::to_string(GetLastError());
   }
   if (!started) return false;
-  // A first start in a fresh prefix loads fonts and can take a while.
-  if (!WaitUntil([&] { return Main() != nullptr && !Display().empty(); }, 30000)) {
-    // The process is checked only now, to tell a program that hangs from one that has ended.
-    failure_ = Running() ? "no main window with a display within 30 s" : "the program ended at start-up";
+  // A first start in a fresh prefix loads fonts and can take a while. A program that has ended
+  // will never show a window, so the wait stops there too; ready tells the two outcomes apart.
+  bool ready = false;
+  WaitUntil([&] {
+    ready = Main() != nullptr && !Display().empty();
+    return ready || !Running();
+  }, 30000);
+  if (!ready) {
+    // A program that hangs is told from one that has ended, whose exit code is then final.
+    if (Running()) {
+      failure_ = "no main window with a display within 30 s";
+    } else {
+      failure_ = "the program ended at start-up with " + ExitCodeText(process_.hProcess);
+    }
     return false;
   }
   if (!InstallProbe(Main())) {
